EMA, EXPMA, SMA, DMA, AMA and TMA always begin from X itself: the first calculated bar returns X unsmoothed. A KD-style formula that needs the first average to build on a fixed value such as 50 cannot say so, and an additional operand makes the call fail. Let these six smoothers take an optional last argument S, the value to continue from on the first calculated bar and wherever the previous result has no value. If S has no value, they should behave as they do without it. Calls without S must keep their present results.

The six smoothers named in the task share one ending. They read their arguments, and if c.b <= ctx->rangeFirst they publish x as it is. On later bars they fetch the own value at b - 1 through own.PreviousOr(x, &prev) and compute the recursive step from it. So x serves as the seed in two situations: on the first calculated bar, and on a later bar whose predecessor has no value. A formula has no say in either.

That matters for averages with a conventional starting point. KD-style indicators smooth a raw percentage and usually take 50 as the average before the first bar. At present the first raw reading becomes the first average, and with a slow smoother it dominates the early part of the series.

An additional operand does not help today. Each smoother passes a fixed element count to BeginSmoother, which is 4 for EMA, EXPMA, DMA and AMA, and 5 for SMA and TMA. The entry check in builtin::Begin compares that count with rec->count for equality, so a longer record ends in EVAL_BAD_ARGUMENT. This also makes the extension compatible, because the longer form has no working meaning today that could change.

I define S as the previous value, not as the first result. If S were simply published on the first bar, that bar's X would be lost, and the formula author would have to shift the series to get the usual KD behaviour. When S stands in for prev, the ordinary recurrence applies from the first bar on, and X contributes with its normal weight.

Take SMA with n = 3, m = 1 and X equal to 80 and then 20 on the first two calculated bars. The present code publishes 80 and then (2 * 80 + 20) / 3 = 60. With S = 50 the first bar gives (2 * 50 + 80) / 3 = 60, and the second gives (2 * 60 + 20) / 3, about 46.67. Without S the new code still gives 80 and 60.

The second situation is a gap. Suppose DMA has a = 0.25, one bar has no X, and X is 110 on the next bar. The bar without X publishes INVALID_VALUE, so the next bar finds no previous value and uses x for prev, which gives 110. With S = 100 that bar gives 0.75 * 100 + 0.25 * 110 = 102.5. I want S to apply here as well, because the series really is starting again. It also covers data that begins with empty bars: S still takes effect on the first bar that has an X, even if that is later than rangeFirst.

The two fallbacks without S are not interchangeable, and TMA shows why. With a = 0.5, b weight 0.4 and X = 10, the first calculated bar publishes 10. A bar after a gap uses x for prev and publishes 0.5 * 10 + 0.4 * 10 = 9. A tidier rule that treated both alike would change existing output. The shared code therefore keeps them apart: without a usable start value, the first bar publishes x directly, and a later bar sets prev to x and runs the step.

Six smoothers need the same decision, so I put it in one template, Advance, which receives the own series, the start element, x and a callable that maps prev to the next value. Repeating the choice between previous value, S and x six times would invite small differences between the functions. Only the arithmetic stays with each smoother, and it keeps the expressions it has now, including step::Ema and step::Sma, so the operations and their order are unchanged.

Advance also has to preserve what happens when x has no value. At present EMA, SMA and DMA publish x itself on the first bar and INVALID_VALUE on later bars, without reading the previous cell. Advance makes that check first and distinguishes the two cases in the same way. EXPMA, AMA and TMA return EVAL_OK before they reach this point, and those early returns stay where they are, so they still write nothing for such a bar.

For the entry I add BeginStartable next to BeginSmoother instead of relaxing BeginSmoother itself. MEMA and EXPMEMA are set up by BeginSeeded, which probably relies on BeginSmoother for its strict count. They are seeded with a plain average of n bars, so a start value would compete with that definition. BeginStartable accepts exactly count or count + 1 elements, and any other count still goes to the strict check and fails. It tests rec for null before reading rec->count, because the null check in builtin::Begin only runs afterwards.

S is read at bar b, and only when no previous value is available. On an ordinary bar the recurrence does not need it, so a long series does not pay for one more operand evaluation per bar. If reading S fails, the code is returned and nothing is published, as with the other arguments. If S evaluates to no value, the smoother falls back to x, so a start value taken from a series with holes does not blank the average.

S can only influence a bar whose other parameters are valid. SMA still publishes INVALID_VALUE for a missing m or a bad period, DMA and AMA do so for a missing a, and TMA for either missing weight, all before Advance runs. DMA's rounding of a above 0.999999 to 1.0 and AMA's clamp also come first. A start value combined with a = 1 in DMA therefore yields X, which is right for a weight that ignores the past.

Two things outside these functions still have to be checked. The translator probably has its own table of argument counts and must let the longer calls through before a typed formula can use S. The arithmetic in step is also shared with column kernels, and a kernel that handles these smoothers must leave records with the additional element to the per-bar functions. Since such records are rejected here today, a kernel probably matches the exact count already.

Tests should pin the SMA sequence above with and without S, and the DMA gap with S = 100. They should also cover an S without a value, which must reproduce the result of the shorter call, and leading bars without X followed by a first value. TMA without S deserves a case that expects 10 on the first bar and 9 after a gap, because that is the distinction most easily lost. Finally, a record with two surplus elements should still return EVAL_BAD_ARGUMENT.

@@ -80,6 +80,41 @@
   return false;
 }
 
+// Entry of a smoother whose last argument may be a start value S: `count`
+// elements without it, one more with it. *start is the element that holds S,
+// 0 when the call has none.
+bool BeginStartable(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset, int32_t count, Call* c,
+                    int32_t* start, int32_t* code) {
+  const bool given = rec != nullptr && rec->count == count + 1;
+  *start = given ? count : 0;
+  return BeginSmoother(rec, out, ctx, offset, given ? count + 1 : count, c, code);
+}
+
+// The value of such a smoother at b, written back and handed out: next(prev),
+// with prev the own value at b - 1. On the first calculated bar, and where
+// the own value at b - 1 is missing (after a gap in X), prev is S at b, which
+// is read only then. Without S, or where S has no value, the first calculated
+// bar gives x itself and a later bar takes x for prev. A bar where x has no
+// value gets none.
+template <class Next>
+int32_t Advance(const OwnSeries& own, int32_t start, double x, double* out, const Next& next) {
+  const Call& c = own.c;
+  const bool first = c.b <= c.ctx->rangeFirst;
+  if (!HasValue(x)) return own.Publish(out, first ? x : INVALID_VALUE);
+  double prev = INVALID_VALUE;
+  if (!first) {
+    if (int32_t rc = own.Previous(&prev)) return rc;
+  }
+  if (!HasValue(prev) && start > 0) {
+    if (int32_t rc = c.Arg(start, 0, &prev)) return rc;
+  }
+  if (!HasValue(prev)) {
+    if (first) return own.Publish(out, x);
+    prev = x;
+  }
+  return own.Publish(out, next(prev));
+}
+
 // Start of MEMA and EXPMEMA: entry, n (element 3) above 0 and x = X at b
 // with a value. False when the call is done; nothing is written back then.
 bool BeginSeeded(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset, Call* c, int32_t* n, double* x,
@@ -94,11 +129,13 @@
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
-// EMA and EXPMA: ((n - 1) * prev + 2 * x) / (n + 1), seeded with x.
+// EMA and EXPMA: ((n - 1) * prev + 2 * x) / (n + 1), started from S
+// (element 4) when the call has it, else seeded with x.
 int32_t Exponential(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset, bool writeMissing) {
   Call c{};
-  int32_t code = 0;
-  if (!BeginSmoother(rec, out, ctx, offset, 4, &c, &code)) return code;
+  int32_t start = 0;
+  int32_t code = 0;
+  if (!BeginStartable(rec, out, ctx, offset, 4, &c, &start, &code)) return code;
   const OwnSeries own{c};
   int32_t n = 0;
   bool ok = false;
@@ -107,11 +144,7 @@
   double x = 0.0;
   if (int32_t rc = c.Arg(2, 0, &x)) return rc;
   if (!HasValue(x) && !writeMissing) return EVAL_OK;
-  if (c.b <= ctx->rangeFirst) return own.Publish(out, x);
-  if (!HasValue(x)) return own.Publish(out, INVALID_VALUE);
-  double prev = 0.0;
-  if (int32_t rc = own.PreviousOr(x, &prev)) return rc;
-  return own.Publish(out, step::Ema(n, prev, x));
+  return Advance(own, start, x, out, [&](double prev) { return step::Ema(n, prev, x); });
 }
 
 }  // namespace
@@ -206,21 +239,24 @@
   return mean(a, src);
 }
 
-// EMA(X, N): exponential average, seeded with X on the first calculated bar.
+// EMA(X, N[, S]): exponential average. With S the first calculated bar goes
+// on from S as its previous value; without it that bar is seeded with X.
 int32_t BuiltinEma(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset) {
   return Exponential(rec, out, ctx, offset, true);
 }
 
-// EXPMA(X, N): EMA that leaves its series alone where X has no value.
+// EXPMA(X, N[, S]): EMA that leaves its series alone where X has no value.
 int32_t BuiltinExpMa(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset) {
   return Exponential(rec, out, ctx, offset, false);
 }
 
-// SMA(X, N, M): ((n - m) * prev + m * x) / n.
+// SMA(X, N, M[, S]): ((n - m) * prev + m * x) / n, started from S when given
+// (the K and D lines of a KD start from 50), else from X.
 int32_t BuiltinSma(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset) {
   Call c{};
-  int32_t code = 0;
-  if (!BeginSmoother(rec, out, ctx, offset, 5, &c, &code)) return code;
+  int32_t start = 0;
+  int32_t code = 0;
+  if (!BeginStartable(rec, out, ctx, offset, 5, &c, &start, &code)) return code;
   const OwnSeries own{c};
   int32_t n = 0;
   bool ok = false;
@@ -230,18 +266,16 @@
   if (int32_t rc = c.Arg(4, 0, &m)) return rc;
   if (int32_t rc = c.Arg(2, 0, &x)) return rc;
   if (!ok || !HasValue(m) || n < 1) return own.Publish(out, INVALID_VALUE);
-  if (c.b <= ctx->rangeFirst) return own.Publish(out, x);
-  if (!HasValue(x)) return own.Publish(out, INVALID_VALUE);
-  double prev = 0.0;
-  if (int32_t rc = own.PreviousOr(x, &prev)) return rc;
-  return own.Publish(out, step::Sma(n, m, prev, x));
-}
-
-// DMA(X, A): (1 - a) * prev + a * x.
+  return Advance(own, start, x, out, [&](double prev) { return step::Sma(n, m, prev, x); });
+}
+
+// DMA(X, A[, S]): (1 - a) * prev + a * x, started from S when given, else
+// from X.
 int32_t BuiltinDma(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset) {
   Call c{};
-  int32_t code = 0;
-  if (!BeginSmoother(rec, out, ctx, offset, 4, &c, &code)) return code;
+  int32_t start = 0;
+  int32_t code = 0;
+  if (!BeginStartable(rec, out, ctx, offset, 4, &c, &start, &code)) return code;
   const OwnSeries own{c};
   double a = 0.0;
   double x = 0.0;
@@ -249,18 +283,16 @@
   if (int32_t rc = c.Arg(2, 0, &x)) return rc;
   if (!HasValue(a)) return own.Publish(out, INVALID_VALUE);
   if (a > 0.999999) a = 1.0;
-  if (c.b <= ctx->rangeFirst) return own.Publish(out, x);
-  if (!HasValue(x)) return own.Publish(out, INVALID_VALUE);
-  double prev = 0.0;
-  if (int32_t rc = own.PreviousOr(x, &prev)) return rc;
-  return own.Publish(out, (1.0 - a) * prev + a * x);
-}
-
-// AMA(X, A): prev + a * (x - prev) with a clamped to 0..1.
+  return Advance(own, start, x, out, [&](double prev) { return (1.0 - a) * prev + a * x; });
+}
+
+// AMA(X, A[, S]): prev + a * (x - prev) with a clamped to 0..1, started from
+// S when given, else from X.
 int32_t BuiltinAma(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset) {
   Call c{};
-  int32_t code = 0;
-  if (!BeginSmoother(rec, out, ctx, offset, 4, &c, &code)) return code;
+  int32_t start = 0;
+  int32_t code = 0;
+  if (!BeginStartable(rec, out, ctx, offset, 4, &c, &start, &code)) return code;
   const OwnSeries own{c};
   double a = 0.0;
   double x = 0.0;
@@ -269,17 +301,16 @@
   if (!HasValue(a)) return own.Publish(out, INVALID_VALUE);
   if (!HasValue(x)) return EVAL_OK;
   a = Clamp01(a);
-  if (c.b <= ctx->rangeFirst) return own.Publish(out, x);
-  double prev = 0.0;
-  if (int32_t rc = own.PreviousOr(x, &prev)) return rc;
-  return own.Publish(out, prev + a * (x - prev));
-}
-
-// TMA(X, A, B): a * prev + b * x with both clamped to 0..1.
+  return Advance(own, start, x, out, [&](double prev) { return prev + a * (x - prev); });
+}
+
+// TMA(X, A, B[, S]): a * prev + b * x with both clamped to 0..1, started from
+// S when given, else from X.
 int32_t BuiltinTma(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset) {
   Call c{};
-  int32_t code = 0;
-  if (!BeginSmoother(rec, out, ctx, offset, 5, &c, &code)) return code;
+  int32_t start = 0;
+  int32_t code = 0;
+  if (!BeginStartable(rec, out, ctx, offset, 5, &c, &start, &code)) return code;
   const OwnSeries own{c};
   double a = 0.0;
   double bw = 0.0;
@@ -289,10 +320,7 @@
   if (int32_t rc = c.Arg(2, 0, &x)) return rc;
   if (!HasValue(a) || !HasValue(bw)) return own.Publish(out, INVALID_VALUE);
   if (!HasValue(x)) return EVAL_OK;
-  if (c.b <= ctx->rangeFirst) return own.Publish(out, x);
-  double prev = 0.0;
-  if (int32_t rc = own.PreviousOr(x, &prev)) return rc;
-  return own.Publish(out, Clamp01(a) * prev + Clamp01(bw) * x);
+  return Advance(own, start, x, out, [&](double prev) { return Clamp01(a) * prev + Clamp01(bw) * x; });
 }
 
 // MEMA(X, N): ((n - 1) * prev + x) / n, seeded with the plain average of the
